When the CD drive refuses to play, pause, resume, stop, or move its tray, the caller gets a bare false and the reason libcdio gave is lost. If the handle cannot be reopened after a disc change, the old one stays in use and nothing says so. A table-of-contents read that breaks off partway leaves some tracks in the list, or an invalid lead-out frame.

Please have these failures say on stderr which drive failed, at what, and why where libcdio gives a reason. A read that breaks off should leave no partial results. Return values stay as they are.

The playback and tray commands all have the same shape: they call libcdio, compare the result with DRIVER_OP_SUCCESS and return the comparison. libcdio answers with a driver_return_code_t that separates, for instance, an unsupported operation from a general driver error. The comparison reduces that to one bit, so a drive that has no analogue playback and a drive that is merely having trouble look the same from outside.

The CdDrive interface returns bool from these methods, and its users depend on that. Changing the return type would spread into the interface and everything that implements or calls it, which is far more than this problem needs. A last-error accessor would also need a new declaration, and callers would have to remember to ask for it. The reason therefore has to leave by a side channel, and stderr is the simplest one.

I considered libcdio's own logging functions, since its logging facility is already at hand. But its handlers and levels are process-wide, and I would have to check how its default handler treats an error-level message before routing ordinary command failures through it. Writing to std::cerr has no such side effects, so I prefer that.

The text itself should come from libcdio. cdio_driver_errmsg turns a driver_return_code_t into a readable string, so I do not need a table of my own that could fall out of step with the library. I also want the numeric code in the message, because it is exact and easy to look up even if the text is vague.

Two small helpers in the anonymous namespace are enough. Report writes one line with the device name and a problem. Succeeded takes the libcdio result, the device and a short description of the action, returns true at once for DRIVER_OP_SUCCESS, and otherwise reports and returns false. Each command method then still ends in a single return statement, and the success test lives in one place instead of being repeated six times.

Take Pause on /dev/sr0 when libcdio answers DRIVER_OP_UNSUPPORTED. At present the comparison yields false and the code disappears. With the helper the result is still false, but stderr also gets a line starting with "CD drive /dev/sr0: cannot pause: ", followed by libcdio's text and the code in brackets. For PlayRange the action names both frames, so a request for 150 to 300 is described as "play frames 150 to 300". That matters because a bad range is one plausible cause of a refusal.

Refresh has a quieter failure. When the media-changed answer is 1 and cdio_open then returns nullptr, the present code simply skips the reset and carries on with the old handle. libcdio keeps the table of contents it read first, so what follows may describe the previous disc. I keep the old handle, because dropping it would leave the other methods without anything to work on, but the message should say plainly that the tracks may be those of the old disc.

The table read has a different defect on top of the missing message. Inside the loop, an invalid start address returns false after earlier tracks have already been pushed, and the comment there admits that the list is left partly filled. The lead-out is no better: it is assigned to leadOutFrame before it is checked, so on failure the caller's variable holds CDIO_INVALID_LBA beside a complete-looking list. A caller that is careless with the bool gets data that seems usable.

Suppose first is 1, count is 3, the first two tracks start at 150 and 20000, and track 3 has no address. Today the method returns false with two entries in tracks. Afterwards it returns false with tracks empty, and stderr says "CD drive /dev/sr0: no address for track 3". If all three starts are good but the lead-out is invalid, today tracks holds three entries and leadOutFrame is CDIO_INVALID_LBA; afterwards tracks is empty and leadOutFrame keeps the value the caller passed in. Clearing tracks in the two failing branches is simpler than collecting into a second vector, and only the lead-out needs a local variable so that it can be checked before it is stored. No libcdio code is available here, since the address call returns only the invalid marker, so the message names the missing address and nothing more.

Some failures should stay silent. A table read that finds no valid track numbers or a count of zero is what an empty drive looks like, and reporting it would turn a normal state into noise. The same goes for a failed subchannel read, which already comes back as an Error state: playback status is probably polled many times a second, and a line for every poll would bury the useful ones. The reopen message does not carry the same risk as long as the drive reports each disc change once, which it probably does.

The remaining adjustments are small. The file needs the iostream header for std::cerr. The comment above the track loop has to stop describing a partly filled list and state the new outcome for both the list and leadOutFrame. The opening comment of the file describes failures purely as a bool, so it should also mention where the reasons go.

The existing tests cover Open with no drive behind it and the mount table lookups, and neither depends on these results, so they should pass unchanged. Pinning the new behaviour needs a drive or a substitute for libcdio. Such a test should capture stderr and check that a refused command returns false and names the device, the action and the code, while a successful one prints nothing. For the table read it should check that a missing track address and a missing lead-out each give false with an empty list, and that leadOutFrame is unchanged.

@@ -2,9 +2,10 @@
  * Drives an audio CD through libcdio. Open turns an element (empty for the default drive, a device
  * path, or a folder resolved through /proc/self/mounts or a cdda:host= name) into a device node
  * and an owned handle; the other methods forward to libcdio audio or MMC calls and report success
- * as a bool. Refresh reopens the handle when the disc has changed and runs before the media check
- * and the table-of-contents read. Track starts and the lead-out come back as libcdio LBAs and are
- * used as frames unchanged.
+ * as a bool. The reason for a refused command, a broken-off table read or a failed reopen goes to
+ * stderr. Refresh reopens the handle when the disc has changed and runs before the media check and
+ * the table-of-contents read. Track starts and the lead-out come back as libcdio LBAs and are used
+ * as frames unchanged.
  */
 #include "platform/cd/CdioDrive.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +48,24 @@
     return out;
 }
 
+// One line on stderr: the interface answers with a bool, which has no room for a reason.
+void Report(const std::string& device, const std::string& problem) {
+    std::cerr << "CD drive " << device << ": " << problem << '\n';
+}
+
+// The bool for a libcdio result. Anything but success is reported with libcdio's own text and the
+// numeric code, after a start like "CD drive /dev/sr0: cannot pause: ".
+bool Succeeded(driver_return_code_t result, const std::string& device, const std::string& action) {
+    if (result == DRIVER_OP_SUCCESS) {
+        return true;
+    }
+    std::ostringstream problem;
+    problem << "cannot " << action << ": " << cdio_driver_errmsg(result) << " ("
+            << static_cast<int>(result) << ")";
+    Report(device, problem.str());
+    return false;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -141,9 +161,13 @@
     if (cdio_get_media_changed(cdio_.get()) != 1) {
         return;
     }
-    if (CdIo_t* fresh = cdio_open(device_.c_str(), DRIVER_DEVICE); fresh != nullptr) {
-        cdio_.reset(fresh);
-    }
+    CdIo_t* fresh = cdio_open(device_.c_str(), DRIVER_DEVICE);
+    if (fresh == nullptr) {
+        // The old handle still answers, but with the table of the disc that was there before.
+        Report(device_, "cannot reopen after a disc change, tracks may be those of the old disc");
+        return;
+    }
+    cdio_.reset(fresh);
 }
 
 bool CdioDrive::IsMediaPresent() {
@@ -165,19 +189,27 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
         return false;
     }
-    // Tracks are numbered first to first + count - 1, so 1, 2, 3 for first 1 and count 3; a bad
-    // start returns false with the list left partly filled.
+    // Tracks are numbered first to first + count - 1, so 1, 2, 3 for first 1 and count 3; a track
+    // or lead-out without an address returns false with an empty list and leadOutFrame untouched.
     for (int number = first; number < first + count; ++number) {
         const auto track = static_cast<track_t>(number);
         const lba_t start = cdio_get_track_lba(cdio_.get(), track);
         if (start == CDIO_INVALID_LBA) {
+            Report(device_, "no address for track " + std::to_string(number));
+            tracks.clear();
             return false;
         }
         tracks.push_back(
             {number, start, cdio_get_track_format(cdio_.get(), track) == TRACK_FORMAT_AUDIO});
     }
-    leadOutFrame = cdio_get_track_lba(cdio_.get(), CDIO_CDROM_LEADOUT_TRACK);
-    return leadOutFrame != CDIO_INVALID_LBA;
+    const lba_t leadOut = cdio_get_track_lba(cdio_.get(), CDIO_CDROM_LEADOUT_TRACK);
+    if (leadOut == CDIO_INVALID_LBA) {
+        Report(device_, "no address for the lead-out");
+        tracks.clear();
+        return false;
+    }
+    leadOutFrame = leadOut;
+    return true;
 }
 
 bool CdioDrive::PlayRange(int startFrame, int endFrame) {
@@ -186,19 +218,21 @@
     // Frame 150 becomes 00:02:00.
     cdio_lba_to_msf(startFrame, &start);
     cdio_lba_to_msf(endFrame, &end);
-    return cdio_audio_play_msf(cdio_.get(), &start, &end) == DRIVER_OP_SUCCESS;
+    return Succeeded(cdio_audio_play_msf(cdio_.get(), &start, &end), device_,
+                     "play frames " + std::to_string(startFrame) + " to " +
+                         std::to_string(endFrame));
 }
 
 bool CdioDrive::Pause() {
-    return cdio_audio_pause(cdio_.get()) == DRIVER_OP_SUCCESS;
+    return Succeeded(cdio_audio_pause(cdio_.get()), device_, "pause");
 }
 
 bool CdioDrive::Resume() {
-    return cdio_audio_resume(cdio_.get()) == DRIVER_OP_SUCCESS;
+    return Succeeded(cdio_audio_resume(cdio_.get()), device_, "resume");
 }
 
 bool CdioDrive::Stop() {
-    return cdio_audio_stop(cdio_.get()) == DRIVER_OP_SUCCESS;
+    return Succeeded(cdio_audio_stop(cdio_.get()), device_, "stop");
 }
 
 // A failed subchannel read is Error at frame 0; any audio status not listed reads as Idle with the
@@ -224,11 +258,11 @@
 }
 
 bool CdioDrive::OpenTray() {
-    return mmc_eject_media(cdio_.get()) == DRIVER_OP_SUCCESS;
+    return Succeeded(mmc_eject_media(cdio_.get()), device_, "open the tray");
 }
 
 bool CdioDrive::CloseTray() {
-    return mmc_close_tray(cdio_.get()) == DRIVER_OP_SUCCESS;
+    return Succeeded(mmc_close_tray(cdio_.get()), device_, "close the tray");
 }
 
 }  // namespace quivlane
